The information text benchmarks time one fixed frame, with the column's top at -600. The comment calls that a third of the way up, but the 79 entries make the column far taller than 1800 pixels. The results also don't show how much a frame drew. Please put both existing benchmarks at a real third of the column's height, accepting that their timings will shift. Add a benchmark that draws the kept entries while the column rolls through the box from below to above. Each result should report the rectangles drawn per frame. Existing benchmark names must stay as they are.

DrawFrame starts the column at a hard-coded y of -600 and walks the blocks from there, drawing those that overlap the box. Both benchmarks call it with the blocks alone, so every iteration of either one draws the same few entries. The comparison between keeping and wrapping is fair, because both sides draw the same thing. However, the absolute cost of a kept frame is the cost of whichever entries happen to lie at that offset.

The comment above DrawFrame says the column is scrolled a third of the way up. For -600 to be a third, the whole column would have to be 1800 pixels high, which is under 23 pixels for each of the 79 entries. The header describes entries of a few sentences at 16 pixels in a box 300 wide, so an entry surely takes several lines and the column is several times higher than 1800. The benchmark therefore sits near the start of the roll, and the comment is wrong. I could correct only the comment, but the offset would still be an arbitrary number that goes stale whenever the texts, the font size or the box width changes. Deriving the offset from the wrapped blocks makes the description true by construction.

So DrawFrame takes the column's top as a parameter, and a small ColumnHeight sums the block heights. If the blocks add up to 7500 pixels, for example, the present code still starts at -600, which is 8 percent of the way up. The new code starts at -2500, which is a third. For a height that does not divide by three, integer division truncates, and a pixel more or less does not matter here.

The wrapping benchmark needs the height before its loop, so it wraps once outside the timed part and then wraps again in every iteration as it does now. The extra wrap is set-up and is not timed. It also means the vector already has its room before the first timed iteration, which suits a benchmark of a steady frame. The kept benchmark already wraps before its loop and only needs the top computed after that.

A fixed position, even a correct one, still represents one frame. Blocks are drawn whole as soon as they touch the box, so a frame that catches two long entries costs more than one that catches short ones, and frames in which the column enters or leaves draw less. That is why I add BM_MenuInfoText_KeptBlocksRolling. It moves the column up one pixel per frame and starts again at the box's lower edge once the column's end is above the box. I considered registering a handful of scroll percentages as arguments instead. That would append the argument to the existing benchmark names, and the chosen positions would again be samples that depend on which entries lie there.

DrawFrame already returns the y at which the column ends, so the rolling loop can use that value and needs no second height calculation. With a column of 7500 pixels, y runs from 200 down to -7501. The last of these frames ends at -1, draws nothing and sends y back to 200, which makes 7702 frames in a roll. At y equal to 200 the first block is drawn, because the overlap test includes the edge. I leave that test alone. The library chooses the iteration count, so a run probably stops partway through a roll. The average is slightly uneven for that reason, and the effect shrinks as more rolls are completed.

A time per frame says little without the amount drawn, and the driver behind the fixture already counts rectangles. ReportFrames sets the items processed as both benchmarks do today and adds a rectangles counter averaged over the iterations. The two fixed benchmarks should show the same value, since they draw the same blocks from the same top. The count covers the fixture's whole life. Measuring and wrapping probably draw nothing, so the figure should belong to the timed frames alone, but that is worth checking once.

The timings of the two existing benchmarks change with the new position, so figures taken before and after are not directly comparable. Their names stay, and the filter in the header comment matches the new name too. I also extend the header comment, which would otherwise speak of two benchmarks only.

These are benchmarks, so there is no assertion to add. What a run should confirm is that KeptBlocks and WrapEveryFrame report equal rectangles, and that the rolling benchmark reports a count above zero. If the rolling count were zero, the column would be missing the box altogether.

@@ -1,7 +1,9 @@
 // One frame of the menus' rolling information text (79 entries of a few sentences, a 300 × 200 box,
 // DejaVu Sans at 16 pixels): drawing the wrapped entries the widget keeps from frame to frame against
-// wrapping and measuring all 79 again every frame, as the widget did before it kept them. Both then draw
-// the blocks that overlap the box into a driver that only counts rectangles.
+// wrapping and measuring all 79 again every frame, as the widget did before it kept them. Both draw the
+// column a third of the way up; the kept entries are also drawn while the column rolls through the box.
+// The blocks that overlap the box go to a driver that only counts rectangles, and every result reports
+// the rectangles of an average frame.
 //   vesk_benchmarks --benchmark_filter='^BM_MenuInfoText'
 #include "Menu/CMenuInfoText.h"
 
@@ -36,9 +38,16 @@
 
     const char* TextOf(int32_t id) const { return texts[static_cast<size_t>(id - CMenuInfoText::kFirstText)].c_str(); }
 
-    // The column scrolled a third of the way up: the blocks overlapping the box are drawn.
-    int32_t DrawFrame(const std::vector<CMenuInfoText::SWrappedBlock>& blocks) const {
-        int32_t y = -600;
+    static int32_t ColumnHeight(const std::vector<CMenuInfoText::SWrappedBlock>& blocks) {
+        int32_t height = 0;
+        for (const CMenuInfoText::SWrappedBlock& block : blocks) {
+            height += block.height;
+        }
+        return height;
+    }
+
+    // Draws the blocks overlapping the box, the column's top at y; the y of the column's end.
+    int32_t DrawFrame(const std::vector<CMenuInfoText::SWrappedBlock>& blocks, int32_t y) const {
         for (const CMenuInfoText::SWrappedBlock& block : blocks) {
             if (y + block.height >= 0 && kBoxHeight >= y) {
                 font->DrawString(block.text.c_str(), 0, y, 0, 255, 0, CFont::kWholeText, nullptr, false);
@@ -51,27 +60,53 @@
     std::vector<std::string> texts;
 };
 
+// One frame per iteration, and the rectangles of an average frame.
+void ReportFrames(benchmark::State& state, const SInfoTextFixture& fixture) {
+    state.SetItemsProcessed(state.iterations());
+    state.counters["rectangles"] = benchmark::Counter(static_cast<double>(fixture.device->driver->rectangles),
+                                                      benchmark::Counter::kAvgIterations);
+}
+
 void BM_MenuInfoText_KeptBlocks(benchmark::State& state) {
     SInfoTextFixture fixture;
     std::vector<CMenuInfoText::SWrappedBlock> blocks;
     const auto textOf = [&fixture](int32_t id) { return fixture.TextOf(id); };
     CMenuInfoText::WrapEntries(*fixture.font, textOf, kLast, kBoxWidth, blocks);
+    const int32_t top = -SInfoTextFixture::ColumnHeight(blocks) / 3;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(fixture.DrawFrame(blocks));
+        benchmark::DoNotOptimize(fixture.DrawFrame(blocks, top));
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportFrames(state, fixture);
 }
 BENCHMARK(BM_MenuInfoText_KeptBlocks);
+
+// The column rolls up by one pixel a frame and comes round below the box once its end has left above it.
+void BM_MenuInfoText_KeptBlocksRolling(benchmark::State& state) {
+    SInfoTextFixture fixture;
+    std::vector<CMenuInfoText::SWrappedBlock> blocks;
+    const auto textOf = [&fixture](int32_t id) { return fixture.TextOf(id); };
+    CMenuInfoText::WrapEntries(*fixture.font, textOf, kLast, kBoxWidth, blocks);
+    int32_t top = kBoxHeight;
+    for (auto _ : state) {
+        const int32_t end = fixture.DrawFrame(blocks, top);
+        top = end < 0 ? kBoxHeight : top - 1;
+    }
+    ReportFrames(state, fixture);
+}
+BENCHMARK(BM_MenuInfoText_KeptBlocksRolling);
 
 void BM_MenuInfoText_WrapEveryFrame(benchmark::State& state) {
     SInfoTextFixture fixture;
     std::vector<CMenuInfoText::SWrappedBlock> blocks;
     const auto textOf = [&fixture](int32_t id) { return fixture.TextOf(id); };
+    // Wrapped once untimed for the column's height.
+    CMenuInfoText::WrapEntries(*fixture.font, textOf, kLast, kBoxWidth, blocks);
+    const int32_t top = -SInfoTextFixture::ColumnHeight(blocks) / 3;
     for (auto _ : state) {
         CMenuInfoText::WrapEntries(*fixture.font, textOf, kLast, kBoxWidth, blocks);
-        benchmark::DoNotOptimize(fixture.DrawFrame(blocks));
+        benchmark::DoNotOptimize(fixture.DrawFrame(blocks, top));
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportFrames(state, fixture);
 }
 BENCHMARK(BM_MenuInfoText_WrapEveryFrame);
 
